The edge list we write should read back as the same edge list, but its first name can prevent that. If the first line begins with a name such as `BZh9`, or with the bytes of a UTF-16 byte-order mark, the file looks like a bzip2 stream or UTF-16 text when it is opened again. A first name such as `graph` or `*Vertices` likewise looks like the start of another graph format. Such a name should be quoted when it opens the output, whether it starts a link or stands alone. Names anywhere else should be written as they are today.

The rule in `needs_quotes` is about fields: a name is quoted when, bare, it would not read back as itself. It covers the empty name, digits only, a leading `#` or `%`, a leading UTF-8 byte-order mark, and separators or quotes inside. The rule takes only the `NodeId`, so it cannot know where in the output the name will stand. That matters for one name, the one whose bytes are the first bytes of the file.

Those first bytes carry more meaning than any others. When a graph file is opened, a compressed stream is recognised by its first bytes, and a UTF-16 byte-order mark has the whole text decoded as UTF-16. A name that begins with either is a valid field but a misleading start for a file. The UTF-8 mark already gets quotes for the same reason, so the present rule covers one member of a larger family.

Take a link from `BZh9` to `a` as the first one written. `needs_quotes` sees four bytes that are not all digits, do not begin with `#`, `%` or the UTF-8 mark, and hold no separator, so the line comes out as `BZh9 a`. Its first three bytes are the bzip2 signature, so reading the file back starts a decompression that cannot succeed. With the new rule the line is `"BZh9" a`, the first byte of the file is a quote, and the name reads back unchanged.

The second family is the words that open other graph formats. A link from `graph` to `[` is written today as `graph [`, which is exactly how a GML file can begin, and `graph {` would be DOT. `*Vertices` opens a Pajek file and `<?xml` a GraphML one. The reader probably looks at the content as well as the file name to tell formats apart. I still have to check how strict it is, but two quote characters are a small price for an opening that is not ambiguous.

So I want a position-dependent check beside the existing one. `opens_other_file` answers whether a file beginning with this bare name could be taken for something else, and `needs_quotes` gets a `first` argument that switches the check on. The empty-name test stays at the front of the condition, and the new check sits behind `first`, so later names cost one extra boolean test and no table lookups.

The signatures are compared as exact bytes with `starts_with`: gzip, xz, bzip2, zstd and the two UTF-16 marks. None of them contains a blank, a comma, a semicolon or a line break. A signature therefore cannot begin in the first name and continue past the separator into the second, and looking at the first name alone is enough. For xz I keep the five printable-side bytes and leave out the final NUL, which at worst quotes a name that did not strictly need it.

The format words need a little more care, because they are matched in any case and should not catch ordinary names. `same_word` compares a given length against a lower-case word, so I pass it the prefix of the name that is as long as the word. Then I require that the name ends there or that the next byte is not a letter, a digit or an underscore. `graph`, `Graph` and `graph{` match, while `graphics` and `graph1` do not and stay bare.

One alternative is to quote these names wherever they stand. That would be simpler, since `needs_quotes` would not need the position, but it would change lines in the middle of files that already read back correctly. Another is to reuse the trick of `print_header_for` and put `source target` before a suspicious first name. That gives a safe opening for links, but a component that is one lone node would gain a two-column header above a one-column line, and it adds a line where two characters are enough.

`EdgeOutput` already has what I need: `started` says whether a line is written, and `print_edge_id` sets it. I read it into `first` before setting it, so the first end of the first link sees true and the second end of the same link sees false. Numbers return before the quoting decision, so they print exactly as before.

The header case interacts with this. Today `print_header_for` writes `source target` without setting `started`, and the flag only turns true at the first id after it. Once the flag also means that the file has its first bytes, the header has to set it. The words accepted by `names_id_columns` are not in either table, so the output for `from to` is still the header followed by `from to`, but the flag then agrees with its meaning.

There is also some waste on this path that the change touches anyway. `print_header_for` calls `id_of` for both ends before it looks at `started`, and `print_edge_id` calls it again, so every written link does four lookups where two would do. I let `take_link` look up both ends once and pass the `NodeId` values to the two functions. `write_lone_nodes` then does its own lookup before printing, which is the same single call as now.

Lone nodes deserve a case of their own. If the chosen component is a single node named `graph`, no link is printed and the output today is the one line `graph`. Because `write_lone_nodes` goes through `print_edge_id`, `started` is still false there and the line becomes `"graph"`. When links came first, `started` is true and a lone `graph` further down stays bare, just as it is written today.

Tests should pin both directions. A first link from `BZh9`, from a name beginning with FF FE, and from `*Vertices` should come out quoted and read back to the same names. The same names as the second end, or on the second line, should stay bare. `graphics` as the first name should stay bare, a single lone `graph` should be quoted, and a `from to` first link should still give exactly one header line. The caller checks `names_fit_lines` for the edge format, so names with line breaks need no case here.

@@ -1,11 +1,14 @@
 // Edge list output (the links of a file, or of one of its components, as an edge list)
 #include "large/edge_list_output.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text_escapes.h"
 #include "large/edge_dialect.h"
+#include "large/edge_fields.h"
 
 namespace ugraph {
 
@@ -20,6 +23,48 @@
     out.linked.assign(index_count(nodes) / 64 + 1, 0);
 }
 
+// The bytes that, at the start of a file, make it a compressed stream or
+// UTF-16 text. None holds a separator or a line break, so they stand within
+// the first name or not at all.
+static constexpr std::array<std::string_view, 6> SIGNATURES = {
+    "\x1F\x8B",         // gzip
+    "\xFD\x37zXZ",      // xz
+    "BZh",              // bzip2
+    "\x28\xB5\x2F\xFD", // zstd
+    "\xFF\xFE",         // UTF-16, little-endian
+    "\xFE\xFF",         // UTF-16, big-endian
+};
+
+// The words, in lower case, that open a file of another graph format: DOT
+// and GML, then Pajek, then GraphML.
+static constexpr std::array<std::string_view, 9> FORMAT_WORDS = {
+    "graph",     "digraph", "strict",    "creator",  "*network",
+    "*vertices", "<?xml",   "<!doctype", "<graphml",
+};
+
+static bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a file that begins with this name, bare, could be taken for
+// something else than an edge list.
+static bool opens_other_file(const NodeId& id) {
+    const std::string_view name(id.name, id.length);
+    for (const std::string_view signature : SIGNATURES) {
+        if (name.starts_with(signature)) {
+            return true;
+        }
+    }
+    for (const std::string_view word : FORMAT_WORDS) {
+        const std::size_t n = word.size();
+        if (name.size() >= n && same_word(name.data(), n, word.data()) &&
+            (name.size() == n || !continues_word(name[n]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool all_digits(const NodeId& id) {
     for (std::uint32_t i = 0; i < id.length; i++) {
         if (id.name[i] < '0' || id.name[i] > '9') {
@@ -32,9 +77,12 @@
 // A name is quoted when, bare, it would not read back as itself: when it
 // is empty, holds a separator or a quote, begins a comment or with a
 // byte-order mark's bytes, or is digits only, which would read as a number.
-static bool needs_quotes(const NodeId& id) {
+// The `first` name of the output is quoted too when the whole file would
+// not read back as an edge list.
+static bool needs_quotes(const NodeId& id, bool first) {
     if (id.length == 0 || all_digits(id) || id.name[0] == '#' || id.name[0] == '%' ||
-        (id.length >= 3 && std::memcmp(id.name, "\xEF\xBB\xBF", 3) == 0)) {
+        (id.length >= 3 && std::memcmp(id.name, "\xEF\xBB\xBF", 3) == 0) ||
+        (first && opens_other_file(id))) {
         return true;
     }
     for (std::uint32_t i = 0; i < id.length; i++) {
@@ -46,14 +94,14 @@
     return false;
 }
 
-static void print_edge_id(EdgeOutput& out, std::uint32_t index) {
-    const NodeId id = id_of(*out.nodes, index);
+static void print_edge_id(EdgeOutput& out, const NodeId& id) {
+    const bool first = !out.started;
     out.started = true;
     if (id.name == nullptr) {
         print_format("%llu", static_cast<unsigned long long>(id.number));
         return;
     }
-    const bool quoted = needs_quotes(id);
+    const bool quoted = needs_quotes(id, first);
     if (quoted) {
         print_char('"');
     }
@@ -70,11 +118,10 @@
 
 // A first line of two names that a header would hold, such as "from to",
 // would read back as a header: a header goes before it.
-static void print_header_for(EdgeOutput& out, std::uint32_t a, std::uint32_t b) {
-    const NodeId x = id_of(*out.nodes, a);
-    const NodeId y = id_of(*out.nodes, b);
+static void print_header_for(EdgeOutput& out, const NodeId& x, const NodeId& y) {
     if (!out.started && x.name != nullptr && names_id_columns(x.name, x.length, y.name, y.length)) {
         print_format("source target\n");
+        out.started = true;
     }
 }
 
@@ -90,10 +137,12 @@
     mark_linked(out, a);
     mark_linked(out, b);
     if (out.write) {
-        print_header_for(out, a, b);
-        print_edge_id(out, a);
+        const NodeId x = id_of(*out.nodes, a);
+        const NodeId y = id_of(*out.nodes, b);
+        print_header_for(out, x, y);
+        print_edge_id(out, x);
         print_char(' ');
-        print_edge_id(out, b);
+        print_edge_id(out, y);
         print_char('\n');
     }
 }
@@ -102,7 +151,7 @@
     for_each_node(*out.nodes, out.labels->order, [&out](std::uint32_t index) {
         const bool linked = (out.linked[index / 64] >> (index % 64) & 1U) != 0;
         if (!linked && (out.component == 0 || component_of(*out.labels, index) == out.component)) {
-            print_edge_id(out, index);
+            print_edge_id(out, id_of(*out.nodes, index));
             print_char('\n');
         }
     });
